When a font cannot be opened or a piece of text cannot be drawn, the log often says too little or nothing. A missing bold font is replaced silently, a CJK font that only bold text asks for fails silently, and a missing regular font is logged again at every pixel size. Text that SDL_ttf cannot measure or render simply vanishes. Log each such fault the first time only, with the file or text concerned, the cause, and for fonts the visible effect and a remedy. What gets drawn must stay the same.

Font failures are reported from one place at present, the end of Font, and only under the condition kind == 0 || kind == 2. Kinds 1 and 3, the bold variants, fail without a word. If a screen draws its Chinese text in bold and the CJK file is missing, Font returns nullptr for kind 3 and nothing in the log says which file was wanted.

The bold face has a second silent path. When its own file does not open, Font opens regularPath and sets TTF_STYLE_BOLD on it. That is a sensible stand-in, but nobody learns that the real bold face is missing. If the regular file fails too, kind is still 1, so neither path is logged. Render then says only "[UI] no font to draw text with", which names no file and no cause.

The opposite problem exists for kinds 0 and 2. A failure is remembered in failed under the pair of kind and pixel size, so the same missing file is logged again for each new size. FontLibrary.h promises that a missing font is logged once, and a user interface with several text sizes breaks that promise.

Drawing has its own gaps. SplitRuns leaves r.width at 0 when TTF_SizeUTF8 fails, so the following runs are laid over that place. Render skips a run when TTF_RenderUTF8_Blended returns null, and Blit returns quietly when the surface cannot be converted or locked. In each case text disappears from the screen and the log gives no hint.

I want one small mechanism for all of these: ReportOnce, which takes a level, a key and a text, and writes the text only if the key is new. The key decides what counts as the same fault. For a font file it is the path plus SDL's error text, without the pixel size. A missing file therefore gives one message over all sizes, while a file that opens at one size and fails at another for a different reason can still be reported with that reason.

Take a missing CJK file, with bold Chinese at 28 pixels drawn first, then regular Chinese at 28 and at 32. Under the present lines the kind 3 request logs nothing, and the two kind 2 requests log one error each. Under the new lines the first request logs one error that says "CJK face at 28 px". The two later requests stay silent, because kinds 2 and 3 share cjkPath and the cause is presumably the same text.

The beginning of the message stays "[UI] cannot open font ", the path, a colon and the cause, so anything that searches the log for that text keeps working. After it, in brackets, come the face, the size, the visible effect and a remedy. The remedy depends on whether the file exists. For a missing file it names the resource path, such as Fonts/wqy-microhei.ttc, where a copy can be put. Otherwise it asks to check that the file is readable and is a font. std::filesystem::exists with an error_code separates the two without throwing, and an error during that check is not mistaken for a missing file.

The order of calls in Font matters. TTF_GetError holds only the latest error, so the bold file's failure has to be reported before the regular file is tried as its stand-in. If the regular file then fails as well, it gets its own report with its own cause. The bold report is a warning, because bold text normally still appears through the stand-in. The regular and CJK reports remain errors, since text or glyphs are really lost there.

One alternative is to do more than report, and try the system font when the copy under the resource root does not open. I leave that out. It changes which font is drawn, and it could hide a damaged file that the project ships. This work is about telling people what went wrong, so failed keeps its role and the same faces are chosen as before.

The message in Render also gains a reason: SDL_ttf did not start, neither the bold nor the regular face opened, or the regular face did not open. It still begins with "[UI] no font to draw text with" and still appears once per library, now through the fixed key "no font" instead of the reportedMissing flag. If SDL_ttf did not start, Font is never going to give a font, and this reason points away from the font files.

For runs, ReportRunFailure names the step (measure, draw or copy), the text, the face, the size and SDL's error. Its key is the step plus the cause. Wrapping probably measures many candidate lines and a text may be redrawn often, so a key that included the text could flood the log. The cost is that a second text failing for the same cause is not named, which I accept, because the first message already points to the cause.

Long runs would make unwieldy messages, so Excerpt cuts them at 40 bytes. A plain cut could split a UTF-8 character, so it steps back over continuation bytes first. A run of 20 Chinese characters of three bytes each takes 60 bytes. Byte 40 lies inside the fourteenth character, so the cut moves back to 39 and the message shows 13 whole characters followed by three dots.

A null surface is not always a fault. SDL_ttf gives no surface for a run without width, such as a lone zero-width character, and today that is harmlessly skipped. I report a failed draw only when r.width is above 0, so such text does not produce false errors. A run whose measurement failed also has width 0, but SplitRuns has already reported it. Blit has to return whether it could read the pixels, and its caller reports before freeing the surface, while the error text is still current.

A test can put a file that is not a font at Fonts/DejaVuSans.ttf under a test resource root and render text at two sizes. It should find an empty bitmap each time and exactly one "cannot open font" entry that contains the path. The same with Fonts/DejaVuSans-Bold.ttf and bold text should give one warning and a bitmap that is not empty, provided the regular face opens. A text made only of a zero-width character should log no error. The measuring, drawing and copying failures are hard to provoke from outside, so I would check those paths by reading.

@@ -116,11 +116,12 @@
 
 struct FontLibrary::Impl {
   bool ttfStarted = false;
-  bool reportedMissing = false;
   std::string regularPath, boldPath, cjkPath;
   // (face file kind, pixel size) -> font; face kind 0 regular, 1 bold, 2 CJK, 3 CJK bold.
   std::map<std::pair<int, int>, TTF_Font*> fonts;
-  // Keys that would not open, kept so a missing font is not tried again and logged on every draw.
+  // Faults already logged, by the key given to ReportOnce.
+  std::map<std::string, bool> reported;
+  // Keys that would not open, kept so a missing font is not tried again on every draw.
   std::map<std::pair<int, int>, bool> failed;
 
   Impl() {
@@ -146,6 +147,54 @@
     if (Runtime* rt = Runtime::CurrentOrNull())
       if (auto found = rt->resources().Locate(resource, ext)) return *found;
     return system;
+  }
+
+  // Logs a fault the first time only, since the same one can come back at every pixel size and on
+  // every draw. The key says what counts as the same fault.
+  void ReportOnce(LogLevel level, const std::string& key, const std::string& text) {
+    bool& seen = reported[key];
+    if (seen) return;
+    seen = true;
+    Debug::Write(level, text);
+  }
+
+  // Says which file would not open and why, what the screen shows instead, and what to do. The
+  // pixel size is not part of the key, so a missing file is logged once for all sizes.
+  void ReportOpenFailure(int kind, int px, const std::string& path, const std::string& cause) {
+    const char* face = kind == 0 ? "regular" : kind == 1 ? "bold" : "CJK";
+    const char* resource = kind == 0   ? "Fonts/DejaVuSans.ttf"
+                           : kind == 1 ? "Fonts/DejaVuSans-Bold.ttf"
+                                       : "Fonts/wqy-microhei.ttc";
+    const char* effect = kind == 0   ? "text that needs it stays empty"
+                         : kind == 1 ? "the regular face drawn bold is tried instead"
+                                     : "characters that only it has are drawn without their glyph";
+    // A failed check, for instance in a folder without access, does not count as a missing file.
+    std::error_code ec;
+    bool missing = !std::filesystem::exists(path, ec) && !ec;
+    std::string advice = "check that the file is readable and is a font";
+    if (missing) advice = std::string("there is no such file; add it as ") + resource + " under a resource root";
+    // Bold text normally still appears through the regular face, so its loss is only a warning.
+    ReportOnce(kind == 1 ? LogLevel::Warning : LogLevel::Error, path + '\n' + cause,
+               "[UI] cannot open font " + path + ": " + cause + " (" + face + " face at " + std::to_string(px) +
+                   " px; " + effect + "; " + advice + ")");
+  }
+
+  // The start of a run for a log message, cut between characters and never inside one.
+  static std::string Excerpt(const std::string& utf8) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (utf8.size() <= kMaxBytes) return utf8;
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) >> 6) == 0x2) --end;
+    return utf8.substr(0, end) + "...";
+  }
+
+  // Call right after the failing step, while TTF_GetError still holds its cause. The text is not
+  // part of the key: one cause can hit every text on the screen.
+  void ReportRunFailure(const char* step, const Run& run, int px) {
+    std::string cause = TTF_GetError();
+    ReportOnce(LogLevel::Error, std::string(step) + '\n' + cause,
+               std::string("[UI] cannot ") + step + " text \"" + Excerpt(run.utf8) + "\" (" +
+                   (run.face == 0 ? "primary" : "CJK") + " face at " + std::to_string(px) + " px): " + cause);
   }
 
   TTF_Font* Font(int kind, int px) {
@@ -158,17 +207,19 @@
     // Kinds 2 and 3 open the same file; 3 gets its weight from the bold style set below.
     const std::string& path = kind == 0 ? regularPath : kind == 1 ? boldPath : cjkPath;
     TTF_Font* f = TTF_OpenFontIndex(path.c_str(), px, 0);
-    if (!f && kind == 1) {
-      // No bold face: the regular face drawn bold.
-      f = TTF_OpenFontIndex(regularPath.c_str(), px, 0);
-      if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (!f) {
+      // Reported before the stand-in is opened, which could replace the error text.
+      ReportOpenFailure(kind, px, path, TTF_GetError());
+      if (kind == 1) {
+        // No bold face: the regular face drawn bold.
+        f = TTF_OpenFontIndex(regularPath.c_str(), px, 0);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        else ReportOpenFailure(0, px, regularPath, TTF_GetError());
+      }
     }
     if (f && kind == 3) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (!f) {
       failed[key] = true;
-      if (kind == 0 || kind == 2) {
-        Debug::LogError("[UI] cannot open font " + path + ": " + TTF_GetError());
-      }
       return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -203,7 +254,10 @@
     for (Run& r : runs) {
       int w = 0, h = 0;
       TTF_Font* f = ForFace(r.face, bold, px);
-      if (f && TTF_SizeUTF8(f, r.utf8.c_str(), &w, &h) == 0) r.width = w;
+      if (!f) continue;
+      // A run that cannot be measured keeps width 0 and takes no room in its line.
+      if (TTF_SizeUTF8(f, r.utf8.c_str(), &w, &h) == 0) r.width = w;
+      else ReportRunFailure("measure", r, px);
     }
     return runs;
   }
@@ -294,8 +348,10 @@
     if (utf8.empty()) return bmp;
     TTF_Font* primary = Primary(style.bold, px);
     if (!primary) {
-      if (!reportedMissing) Debug::LogError("[UI] no font to draw text with");
-      reportedMissing = true;
+      const char* why = !ttfStarted  ? "SDL_ttf did not start"
+                        : style.bold ? "neither the bold nor the regular face opened"
+                                     : "the regular face did not open";
+      ReportOnce(LogLevel::Error, "no font", std::string("[UI] no font to draw text with: ") + why);
       return bmp;
     }
     std::u32string text = Decode(utf8);
@@ -356,9 +412,15 @@
         bool blank = std::all_of(r.utf8.begin(), r.utf8.end(), [](char c) { return c == ' '; });
         if (f && !blank && !r.utf8.empty()) {
           SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.utf8.c_str(), white);
-          // Subtracting the face's own ascent puts both faces on one baseline: at baseline 30, a
-          // face with ascent 26 starts at row 4.
-          if (s) Blit(*bmp, s, x, baseline - TTF_FontAscent(f));
+          if (s) {
+            // Subtracting the face's own ascent puts both faces on one baseline: at baseline 30, a
+            // face with ascent 26 starts at row 4.
+            if (!Blit(*bmp, s, x, baseline - TTF_FontAscent(f))) ReportRunFailure("copy", r, px);
+          } else if (r.width > 0) {
+            // SDL_ttf also gives no surface for a run without width, such as a lone zero-width
+            // character. That is no fault, and a failed measurement was reported in SplitRuns.
+            ReportRunFailure("draw", r, px);
+          }
           SDL_FreeSurface(s);
         }
         x += r.width;
@@ -367,15 +429,17 @@
     return bmp;
   }
 
-  static void Blit(TextBitmap& dst, SDL_Surface* src, int ox, int oy) {
+  // False when the pixels of src could not be read; dst is then unchanged and SDL holds the cause.
+  static bool Blit(TextBitmap& dst, SDL_Surface* src, int ox, int oy) {
     SDL_Surface* conv = src;
     // The alpha read below takes the top byte of each 32-bit pixel, which relies on the ARGB8888
     // layout.
     if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
       conv = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-      if (!conv) return;
-    }
-    if (SDL_LockSurface(conv) == 0) {
+      if (!conv) return false;
+    }
+    bool locked = SDL_LockSurface(conv) == 0;
+    if (locked) {
       for (int y = 0; y < conv->h; ++y) {
         int dy = oy + y;
         if (dy < 0 || dy >= dst.height) continue;
@@ -394,6 +458,7 @@
     }
     // Only the converted copy is freed here; the caller frees src.
     if (conv != src) SDL_FreeSurface(conv);
+    return locked;
   }
 };
 
